Text that contains a character missing from both the chosen text face and the symbol face is painted with a question mark in its place, even when another installed font has that character. Chinese or Thai text can therefore turn into a row of identical question marks. Such characters should be drawn from an installed scalable font that has them, at the size and weight of the surrounding text, and measured widths should follow. Private use codes should keep showing the question mark, as should characters that no usable font has. Symbols drawn for the glyph alphabet must not change.

On a cache miss, `glyph()` first calls `render()` with the size's own face. If that fails for a text slot, it makes one extra size of the symbol face and tries the character there. If that fails too, it copies the glyph of U+003F and stores the copy under the code that was asked for. The search ends after two faces, and no other installed font is considered.

The cause is that the font lookup is finished once construction is done. The constructor asks fontconfig for a fixed set of faces and then destroys the configuration with `FcConfigDestroy`. After that point nothing can answer the question of which font has a given character, and `SizedFace` has room for only one fallback size anyway.

Take U+4E2D followed by U+6587 in a regular text font, and assume that neither the text face nor the symbol face has them. Today `render()` returns false twice for each character, because `FT_Get_Char_Index` gives 0. Both codes then receive a copy of the question mark glyph, so two different characters look the same and the measured width is that of two question marks. With the change, the search continues through the installed fonts. The first one that covers U+4E2D and renders it supplies the coverage and the advance, and the same happens separately for U+6587.

I keep the configuration in the `Impl` instead of destroying it, and I use it only when a character is missing from the first two faces. Opening more families in the constructor would be simpler, but it would mean guessing which scripts matter and paying for them at every start. With the lookup on demand, a program whose text is covered by the present faces never sorts the font list and opens no further file. It does keep one fontconfig configuration in memory for as long as the `FontSystem` lives.

For the lookup itself I prefer `FcFontSort` to one `FcFontMatch` per character. A match returns a single font, which may lack the character, and it offers no next choice when the file turns out to be unusable. A sorted list can be walked until something renders, and one list per weight serves all later characters. I pass `FcFalse` for trimming, because a trimmed list drops a font whose characters are all covered by earlier ones, and that font may be the one needed if an earlier file does not open as a scalable face.

Each candidate is first checked against its `FC_CHARSET`, so no file is opened merely to find out that it lacks the character. A file that does get opened is remembered by path and index in `system_faces`, and both weights and all sizes share it. A file that cannot be used is remembered with a null face, so it is not opened again for the next character.

The check that a face is scalable now sits at the end of `open_family()`. The system fonts need exactly the same check, since `FC_SCALABLE` in a pattern is only a preference and colour bitmap fonts can appear in the list. I therefore move opening and checking into `open_file()` and let `open_family()` call it. The order that matters there is kept: the file name points into the match, so the file is opened before `FcPatternDestroy(match)`.

FreeType sizes belong to one face, so each text size needs its own size object for every face it borrows from. The single `fallback` member becomes a map from face to size. The new faces get the treatment the symbol face already has, namely `s.char_w` and `s.char_h` at 72 dpi. If these are 1152 and 1024, which is 18 by 16 pixels, a borrowed character is set to 18 by 16 as well and is stretched like its neighbours. A refused size stays in the map as null.

`render()` takes a slot today and uses it to index `faces`, which cannot work for a face outside that array. An `FT_Size` already knows its face, so I drop the slot and read `size->face`. This also removes the possibility of passing a slot and a size that do not belong together. Its promise to write `g` only after rendering has succeeded is what makes it safe to try several fonts with the same `g`.

Weight needs a decision, because many fonts for other scripts have no bold variant. Bold text asks for the list sorted for bold. If the chosen face does not carry `FT_STYLE_FLAG_BOLD`, the outline is thickened through the existing `embolden` argument. The symbol face keeps `embolden` false as it has now, so Greek letters and arrows that already come from it look the same as before.

Private use codes need an exception. An icon font can cover U+E000, but its picture has nothing to do with what the text meant, and the result would depend on which icon fonts are installed. `is_private_use()` accepts 0xE000 to 0xF8FF and everything from 0xF0000 up, and for those codes the search stops after the symbol face. For U+E000, if the first two faces lack it, the result is the question mark both before and after the change.

Symbol sizes must stay outside all this. They are two-level, and the alphabet relies on the symbol face alone. The present code restricts its fallback to `kTextRegular` and `kTextBold`, and `render_fallback()` returns false at once for any other slot. The recursion guard also stays: when the question mark itself cannot be rendered anywhere, an empty glyph is stored for it.

Cleanup has three more parts than before. The destructor closes the faces in `system_faces` next to the fixed ones, before the library is shut down, and their sizes go with them. The sorted sets and the configuration are released afterwards. Every one of these pointers is checked, because the constructor can return early when FreeType does not start, and because the sets exist only if some text needed them.

Callers need no change, but they will notice different widths for affected text. Screens such as the table use `measure()` for layout, and the advance now comes from the borrowed glyph instead of the question mark. A test should pin down that U+E000 still measures like a question mark when the first two faces lack it, and that dropping the glyph cache and measuring again gives the same width. A test for a borrowed character depends on the fonts of the machine, so it should skip when no installed font covers the chosen code. It should also check that `symbol_ink()` stays empty for a character that the symbol face lacks.

@@ -1,6 +1,7 @@
 /*
  * Turns font requests into sized FreeType faces and paints UTF-16 text from cached glyph coverage.
- * The constructor finds the faces through fontconfig; font() stores a request in fonts, whose
+ * The constructor finds the faces through fontconfig, and render_fallback() asks it again for
+ * characters that these faces lack; font() stores a request in fonts, whose
  * entry points by index into sized. Measuring and drawing both fetch their glyphs through glyph(),
  * which renders on first use, so the two agree on widths. Symbols skip fonts: symbol_size() puts
  * their two-level sizes straight into sized. A FreeType face has one active size at a time, so the
@@ -50,7 +51,8 @@
     int slot = 0;
     FT_Size size = nullptr;
     FT_F26Dot6 char_w = 0, char_h = 0;  // nominal size, 26.6 pixels
-    FT_Size fallback = nullptr;  // symbol face at the same size, made on demand
+    // Other faces at the same size, made on demand; null when FreeType refused the size.
+    std::unordered_map<FT_Face, FT_Size> fallbacks;
     bool mono = false;           // two-level rendering with full hinting
     int ascent = 0;       // baseline below the cell top, pixels
     // Positive for text sizes. Symbol sizes store -px instead, so a 16 pixel symbol has -16 and a
@@ -59,6 +61,19 @@
     std::unordered_map<char32_t, CachedGlyph> glyphs;
 };
 
+// A face opened for characters that the chosen faces lack. face stays null when the file does not
+// open as a scalable face, so that it is not tried again.
+struct SystemFace {
+    std::string path;
+    int index = 0;
+    FT_Face face = nullptr;
+};
+
+// Every font puts pictures of its own on these codes, so another font's glyph would mean nothing.
+bool is_private_use(char32_t c) {
+    return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+}
+
 struct FontEntry {
     FontRequest request;
     // Stays -1 when there is no face, the height is not positive or FreeType refuses the size;
@@ -75,6 +90,11 @@
     bool primary = false;
     std::vector<SizedFace> sized;
     std::vector<FontEntry> fonts;
+    // The installed fonts, consulted from the first character that the chosen faces lack.
+    FcConfig* font_config = nullptr;
+    FcFontSet* system_sets[2] = {};  // nearest font first; regular, then bold
+    bool system_sorted[2] = {};
+    std::vector<SystemFace> system_faces;
 
     explicit Impl(const FontSetup& setup);
     ~Impl();
@@ -86,7 +106,12 @@
     bool synthetic_bold[kFaceSlots] = {};
 
     static bool same_outline(FT_Face regular, FT_Face bold);
-    bool render(int slot, FT_Size size, char32_t code, bool embolden, bool mono, CachedGlyph& g);
+    FT_Face open_file(const FcChar8* file, int index);
+    const FcFontSet* system_fonts(bool bold);
+    FT_Face system_face(const FcPattern* font);
+    FT_Size fallback_size(SizedFace& s, FT_Face face);
+    bool render_fallback(SizedFace& s, char32_t code, CachedGlyph& g);
+    bool render(FT_Size size, char32_t code, bool embolden, bool mono, CachedGlyph& g);
     int sized_face(int slot, double ppem_x, double ppem_y, int cell_height, int ascent);
     const CachedGlyph& glyph(int sized_index, char32_t code);
     int symbol_size(int weight, int px, char32_t code);
@@ -126,20 +151,56 @@
         !require_family ||
         (FcPatternGetString(match, FC_FAMILY, 0, &found_family) == FcResultMatch &&
          std::string(reinterpret_cast<const char*>(found_family)) == family);
-    // file and found_family point into match, so the comparison and FT_New_Face must be done
+    // file and found_family point into match, so the comparison and open_file() must be done
     // before match is destroyed.
-    if (has_file && family_ok) {
-        if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0)
-            face = nullptr;
-    }
+    if (has_file && family_ok) face = open_file(file, index);
     FcPatternDestroy(match);
-    // FC_SCALABLE in the pattern is a wish that the match need not meet, and later code needs
+    return face;
+}
+
+// Opens one face of a font file; null when that fails or the face is not scalable.
+FT_Face FontSystem::Impl::open_file(const FcChar8* file, int index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) return nullptr;
+    // FC_SCALABLE in a pattern is a wish that the font found need not meet, and later code needs
     // outlines at any size.
-    if (face && !FT_IS_SCALABLE(face)) {
+    if (!FT_IS_SCALABLE(face)) {
         FT_Done_Face(face);
-        face = nullptr;
+        return nullptr;
     }
     return face;
+}
+
+// Lists the installed fonts, nearest to the symbol face first. Sorting is slow, so it is done once
+// for each weight, when a character is first missing. May return null.
+const FcFontSet* FontSystem::Impl::system_fonts(bool bold) {
+    const int which = bold ? 1 : 0;
+    if (!font_config || system_sorted[which]) return system_sets[which];
+    system_sorted[which] = true;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kSymbolFamily));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(font_config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult sort_result = FcResultNoMatch;
+    // Not trimmed: a font that adds no characters is still needed when an earlier one fails to open.
+    system_sets[which] = FcFontSort(font_config, pattern, FcFalse, nullptr, &sort_result);
+    FcPatternDestroy(pattern);
+    return system_sets[which];
+}
+
+// Opens a font of system_fonts(), or returns the face opened for it earlier.
+FT_Face FontSystem::Impl::system_face(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    const std::string path = reinterpret_cast<const char*>(file);
+    for (const SystemFace& known : system_faces)
+        if (known.index == index && known.path == path) return known.face;
+    system_faces.push_back(SystemFace{path, index, open_file(file, index)});
+    return system_faces.back().face;
 }
 
 FontSystem::Impl::Impl(const FontSetup& setup) {
@@ -175,7 +236,8 @@
     }
     faces[kSymbolRegular] = open_family(config, kSymbolFamily, FC_WEIGHT_REGULAR, FC_WIDTH_NORMAL, false);
     faces[kSymbolBold] = open_family(config, kSymbolFamily, FC_WEIGHT_BOLD, FC_WIDTH_NORMAL, false);
-    if (config) FcConfigDestroy(config);
+    // Kept for system_fonts(); the destructor releases it.
+    font_config = config;
     // Some bold faces carry the regular outlines and rely on the system to
     // thicken them; detect that by comparing the ink of one letter.
     synthetic_bold[kTextBold] = same_outline(faces[kTextRegular], faces[kTextBold]);
@@ -208,7 +270,12 @@
     // Sizes belong to their faces and go with them.
     for (FT_Face f : faces)
         if (f) FT_Done_Face(f);
+    for (const SystemFace& s : system_faces)
+        if (s.face) FT_Done_Face(s.face);
     if (library) FT_Done_FreeType(library);
+    for (FcFontSet* set : system_sets)
+        if (set) FcFontSetDestroy(set);
+    if (font_config) FcConfigDestroy(font_config);
 }
 
 int FontSystem::Impl::sized_face(int slot, double ppem_x, double ppem_y, int cell_height, int ascent) {
@@ -236,10 +303,9 @@
 // Renders one character into g. Returns false when the face lacks the character, for which
 // FreeType reports index 0, or when loading or rendering fails. g is written only after rendering
 // has succeeded, so the caller can try another face with the same g.
-bool FontSystem::Impl::render(int slot, FT_Size size, char32_t code, bool embolden, bool mono,
+bool FontSystem::Impl::render(FT_Size size, char32_t code, bool embolden, bool mono,
                               CachedGlyph& g) {
-    FT_Face face = faces[slot];
-    if (!face) return false;
+    FT_Face face = size->face;
     FT_UInt index = FT_Get_Char_Index(face, code);
     if (index == 0) return false;
     FT_Activate_Size(size);
@@ -286,8 +352,52 @@
     return true;
 }
 
-// Looks a character up in the cache and on a miss tries its own face, then the symbol face, then a
-// question mark. The result is cached under the requested code in each case. References into an
+// Gives another face at the size of s, with the same width and height, so stretched text gets
+// equally stretched characters. The size is made at the first character that needs it and then
+// kept. Null when there is no face or FreeType refuses the size.
+FT_Size FontSystem::Impl::fallback_size(SizedFace& s, FT_Face face) {
+    if (!face) return nullptr;
+    const auto [it, fresh] = s.fallbacks.try_emplace(face, nullptr);
+    if (!fresh) return it->second;
+    FT_Size size = nullptr;
+    if (FT_New_Size(face, &size) != 0) return nullptr;
+    FT_Activate_Size(size);
+    if (FT_Set_Char_Size(face, s.char_w, s.char_h, 72, 72) != 0) {
+        FT_Done_Size(size);
+        return nullptr;
+    }
+    it->second = size;
+    return size;
+}
+
+// Renders a character the text face lacks from another face, on the same baseline. The symbol face
+// comes first (Greek, arrows), then the installed fonts that have the character. Symbol sizes get
+// no fallback.
+bool FontSystem::Impl::render_fallback(SizedFace& s, char32_t code, CachedGlyph& g) {
+    if (s.slot != kTextRegular && s.slot != kTextBold) return false;
+    const bool bold = s.slot == kTextBold;
+    const FT_Size symbol = fallback_size(s, faces[bold ? kSymbolBold : kSymbolRegular]);
+    if (symbol && render(symbol, code, false, false, g)) return true;
+    if (is_private_use(code)) return false;
+    const FcFontSet* set = system_fonts(bold);
+    if (!set) return false;
+    for (int i = 0; i < set->nfont; ++i) {
+        // The character set is known without opening the file.
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch ||
+            !FcCharSetHasChar(covered, code))
+            continue;
+        const FT_Size size = fallback_size(s, system_face(set->fonts[i]));
+        if (!size) continue;
+        // Many fonts have no bold face; theirs is thickened to match the text around it.
+        const bool embolden = bold && !(size->face->style_flags & FT_STYLE_FLAG_BOLD);
+        if (render(size, code, embolden, false, g)) return true;
+    }
+    return false;
+}
+
+// Looks a character up in the cache and on a miss tries its own face, then render_fallback(), then
+// a question mark. The result is cached under the requested code in each case. References into an
 // unordered_map survive later insertions, so the returned one holds until drop_glyph_cache().
 // sized_index must be valid.
 const CachedGlyph& FontSystem::Impl::glyph(int sized_index, char32_t code) {
@@ -299,35 +409,10 @@
     if (code < 0x20 || code == 0x7F) return s.glyphs.emplace(code, std::move(g)).first->second;
     const bool bold_slot = s.slot == kTextBold || s.slot == kSymbolBold;
     const bool embolden = bold_slot && synthetic_bold[s.slot];
-    if (!render(s.slot, s.size, code, embolden, s.mono, g)) {
-        // Characters the text face lacks (Greek, arrows) come from the symbol
-        // face at the same size, on the same baseline.
-        bool done = false;
-        if (s.slot == kTextRegular || s.slot == kTextBold) {
-            const int sym = s.slot == kTextBold ? kSymbolBold : kSymbolRegular;
-            // The fallback size is made at the first missing character and then kept, with the
-            // same width and height as the text size, so stretched text gets equally stretched
-            // symbols.
-            if (s.fallback == nullptr && faces[sym]) {
-                if (FT_New_Size(faces[sym], &s.fallback) == 0) {
-                    FT_Activate_Size(s.fallback);
-                    if (FT_Set_Char_Size(faces[sym], s.char_w, s.char_h, 72, 72) != 0) {
-                        FT_Done_Size(s.fallback);
-                        s.fallback = nullptr;
-                    }
-                } else {
-                    s.fallback = nullptr;
-                }
-            }
-            if (s.fallback) done = render(sym, s.fallback, code, false, false, g);
-        }
-        // The test for the question mark ends the recursion: if even that cannot be rendered, an
-        // empty glyph is cached for it, and then for the character that was asked for.
-        if (!done && code != U'?') {
-            g = glyph(sized_index, U'?');
-            return s.glyphs.emplace(code, g).first->second;
-        }
-    }
+    // The test for the question mark ends the recursion: if even that cannot be rendered, an
+    // empty glyph is cached for it, and then for the character that was asked for.
+    if (!render(s.size, code, embolden, s.mono, g) && !render_fallback(s, code, g) && code != U'?')
+        g = glyph(sized_index, U'?');
     return s.glyphs.emplace(code, std::move(g)).first->second;
 }
 
